The hostile-folder tests for debundle check links at output names for the songs and walls archives only, and they never look at what the replaced output holds, so an empty file would pass. The FIFO test is just as narrow: it tries the walls archive and one song output. Please cover all six archives: links and FIFOs at every name their sample outputs use, and a FIFO in place of each archive. Wherever an output replaces something, its bytes should be checked too, since a file that is safely replaced but wrong is still a failure.

The link test runs debundle in a folder where an output name is already a link to somewhere outside, and then looks at the name. It asks for exit status 0, a regular file according to `symlink_status`, and a hard link count of 1. Those checks prove that the link is gone. They say nothing about what stands in its place.

That is a real hole. Take the "walls" case, where WALLS.DAT is a link that leads nowhere. Suppose the program removed the link, created an empty WALLS.DAT and ended with status 0. Under the present lines the name is a regular file, its link count is 1 and the outside folder is untouched, so the case passes. The proper file has a 1024-byte header and 448 images of 4096 bytes, which makes 1,836,032 bytes, and nobody notices that they are missing.

The song cases have the same gap on a smaller scale. The archive holds one song, RC, whose data is the text "song". With `rc.tun` linked to `bashrc`, a replaced but truncated file holding "so" passes today. Once the case carries its expected contents, comparing "so" with "song" fails, and the trace names `rc.tun`.

The second gap is breadth. The table has songs and walls, and the FIFO test has the walls archive and a single song output. Boards, story, sounds and tanvo are never run with anything hostile at their output names in these two tests. The converters probably all open files through one shared routine, so I expect them to behave alike, but an end-to-end test should establish that and not assume it. A converter that one day opened its output some other way would slip past the present cases.

The data for a broad test already exists. `kArchives` has one row per archive with its word and archive name, `sampleArchive` gives the packed file, and `samplePlainFiles` is documented as what debundle writes when it unpacks that sample. So each archive's output names and expected bytes can be taken from there, with no list typed by hand, and an archive added to the registry is covered without touching the test.

I considered adding four more rows to the existing table instead. That would give one output name per archive, whereas sounds unpacks to 33 files and tanvo to three, and a link at the second or last name matters as much as one at the first. The existing rows also carry particular points: a name in the other case, a link leading nowhere, and a hard link. I keep them as they are, give each its expected contents, and put the sweep over the registry in a test of its own.

Three places then need the same judgement about an output, so I put it in one helper, `expectOwnFile`, which takes the folder, the name and the bytes. It keeps the two checks that the link test has now, with their explanations, and adds the comparison of contents. The link test calls it in place of its two separate checks, so none of them is lost.

The order inside the helper matters. The type check has to be an `ASSERT_TRUE`, because the helper goes on to read the file. If a FIFO were still at the name, opening it to read would block the test process itself, and the time limit that `runProgram` puts on the program would not help there. The present FIFO test has this weakness, since it reads RC.TUN straight away. With the assertion first, a FIFO left in place is reported as a failure. The assertion returns only from the helper, so the caller still goes on to the other outputs.

For the contents I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` tries to describe two byte vectors, which is useless for files as large as WALLS.DAT. The name in the trace and the fact that the contents differ are enough to start from.

The new link test puts a link at every output name of one archive before a single run, once with symbolic links and once with hard links, all to the same outside file. Several hard links to one file are harmless here: as each name is replaced it must end with a count of 1, whatever the others still share. Afterwards the outside folder must still hold only TARGET with its old text. I also compare the number of entries in the folder with the number of outputs plus the archive, so a second file beside an expected name, or a leftover temporary one, shows up.

Some systems cannot make links, and the existing test deals with that by printing the reason and counting the cases that ran. I follow the same pattern. If any link of a set fails, that set is left out, because a folder with only some of its links would not be the case that the trace describes. If no set could be made at all, the test reports itself skipped and not passed.

In the FIFO test I keep both present runs with their exact output and add a loop over the registry behind them. For each archive, a FIFO at the archive's name must give exit status 1 and a report ending in `kAccessError`. I compare only the end of the output there, because I have not confirmed that every converter prints nothing before it opens its archive. The exact text for walls remains pinned by the run that already exists. Then the real sample archive is unpacked over FIFOs at all its output names, and each must become a plain file with the right bytes.

The FIFO loop has to stay inside the existing `#ifndef _WIN32` block, since `makeFifo` does not exist on Windows. The helper and the new link test need no such guard: they use only `std::filesystem` and the support functions, and links are attempted there as they are today. The cost is eighteen more runs of the program on small samples, twelve for links and archives' outputs and six for FIFO outputs, plus six that are refused at once.

Two comments change along with the code. The one above the link test says that the name must be a plain file of its own, and it should now say that the file holds the whole output as well. The one above the FIFO test should say that the rule applies to whichever archive is unpacked. No behaviour of debundle is meant to change; if one of the new checks fails, it has found a converter that treats its files differently from songs and walls.

@@ -69,8 +69,24 @@
   };
 }
 
+// Checks that the name of an output is now a plain file of its own that holds the whole output,
+// whatever stood at the name before the run.
+void expectOwnFile(const TempDir& folder, const std::string& name, const Bytes& contents) {
+  SCOPED_TRACE(name);
+  // symlink_status looks at the name itself. Following a link would find the regular file behind
+  // it and pass even if the link were still there. This must end the check on failure: reading a
+  // FIFO that is still there would hang the test.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+  // A hard link is a regular file too, so the check above cannot tell it apart; a count of 1
+  // shows that the name no longer shares its file with another one.
+  EXPECT_EQ(fs::hard_link_count(folder / name), 1u);
+  // Not EXPECT_EQ, which would describe both files byte by byte.
+  EXPECT_TRUE(folder.read(name) == contents) << "the contents differ";
+}
+
 // Puts a link at the name of an output, runs the program, and checks both ends: the name must now
-// be a plain file of its own, and the folder the link led to must be as it was.
+// be a plain file of its own with the whole output in it, and the folder the link led to must be
+// as it was.
 TEST(HostileFolder, LinksAtOutputNamesAreReplacedNotWrittenThrough) {
   TempDir outside;
   outside.write("bashrc", textBytes("# the user's own"));
@@ -87,11 +103,13 @@
     // and fail the type check.
     std::string output;
     MakeLink link;
+    Bytes contents;  // what the output must hold after the run
   } cases[] = {
-      {"songs", "SONGS.BND", songs, "rc.tun", symbolicLink(outside / "bashrc")},
+      {"songs", "SONGS.BND", songs, "rc.tun", symbolicLink(outside / "bashrc"), textBytes("song")},
       {"walls", "WALLS.BND", sampleArchive(ArchiveKind::Walls).bytes, "WALLS.DAT",
-       symbolicLink(outside / "x")},  // leads nowhere
-      {"songs", "SONGS.BND", songs, "RC.TUN", hardLink(outside / "other")},
+       symbolicLink(outside / "x"),  // leads nowhere
+       samplePlainFiles(ArchiveKind::Walls).front().bytes},
+      {"songs", "SONGS.BND", songs, "RC.TUN", hardLink(outside / "other"), textBytes("song")},
   };
   // Counts the links that could be made, so that the test reports itself skipped, and not passed,
   // when no case ran.
@@ -107,17 +125,53 @@
     ++made;
     const RunResult result = runRedirected(folder.path(), {c.word});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // symlink_status looks at the name itself. Following the link would find the regular file
-    // behind it and pass even if the link were still there.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.output)));
-    // A hard link is a regular file too, so the check above cannot tell it apart; a count of 1
-    // shows that the name no longer shares its file with the outside one.
-    EXPECT_EQ(fs::hard_link_count(folder / c.output), 1u);
+    expectOwnFile(folder, c.output, c.contents);
     // A third name here, x, would mean that the link leading nowhere was followed and its target
     // created.
     EXPECT_EQ(outside.names(), (std::vector<std::string>{"bashrc", "other"}));
     EXPECT_EQ(outside.read("bashrc"), textBytes("# the user's own"));
     EXPECT_EQ(outside.read("other"), textBytes("kept"));
+  }
+  if (made == 0) GTEST_SKIP() << "this system makes no links here";
+}
+
+// The same for all the outputs of each archive at once. The archives come from the registry, so
+// one added there is covered here without a change.
+TEST(HostileFolder, EveryOutputOfEveryArchiveReplacesALink) {
+  TempDir outside;
+  outside.write("TARGET", textBytes("outside"));
+  const struct {
+    const char* what;
+    MakeLink link;
+  } cases[] = {
+      {"symbolic links", symbolicLink(outside / "TARGET")},
+      {"hard links", hardLink(outside / "TARGET")},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    for (const KnownArchive& archive : kArchives) {
+      SCOPED_TRACE(std::string(archive.word) + " over " + c.what);
+      const std::vector<InputFile> outputs = samplePlainFiles(archive.kind);
+      TempDir folder;
+      folder.write(std::string(archive.archiveName), sampleArchive(archive.kind).bytes);
+      std::error_code error;
+      for (const InputFile& output : outputs) {
+        error = c.link(folder / output.name);
+        if (error) break;
+      }
+      if (error) {
+        std::cout << "no " << c.what << " here: " << error.message() << '\n';
+        continue;
+      }
+      ++made;
+      const RunResult result = runRedirected(folder.path(), {std::string(archive.word)});
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      for (const InputFile& output : outputs) expectOwnFile(folder, output.name, output.bytes);
+      // The outputs and the archive, with nothing left beside them.
+      EXPECT_EQ(folder.names().size(), outputs.size() + 1);
+      EXPECT_EQ(outside.names(), std::vector<std::string>{"TARGET"});
+      EXPECT_EQ(outside.read("TARGET"), textBytes("outside"));
+    }
   }
   if (made == 0) GTEST_SKIP() << "this system makes no links here";
 }
@@ -168,8 +222,8 @@
 #endif
 
 // Opening a FIFO in the usual way waits until the other end is opened too, so a program that opens
-// one without looking would wait forever here. The archive's FIFO must be refused, while the
-// output's is replaced.
+// one without looking would wait forever here. The archive's FIFO must be refused, while an
+// output's is replaced, whichever archive is unpacked.
 TEST(HostileFolder, FifosNeverHang) {
   NEEDS_FIFOS();
 #ifndef _WIN32
@@ -185,8 +239,25 @@
   makeFifo(outputs / "RC.TUN");  // nobody ever reads from it
   const RunResult output = runRedirected(outputs.path(), {"songs"});
   EXPECT_EQ(output.output, "Generating RC.TUN\r\nDone.\r\n");
-  // The song can be read back only because a plain file has taken the FIFO's place.
-  EXPECT_EQ(outputs.read("RC.TUN"), textBytes("song"));
+  expectOwnFile(outputs, "RC.TUN", textBytes("song"));
+
+  for (const KnownArchive& known : kArchives) {
+    const std::string word(known.word), archiveName(known.archiveName);
+    SCOPED_TRACE(word);
+    TempDir unreadable;
+    makeFifo(unreadable / archiveName);
+    const RunResult refused = runRedirected(unreadable.path(), {word});
+    EXPECT_TRUE(withoutPlaces(refused.output).ends_with(kAccessError)) << refused.output;
+    EXPECT_EQ(refused.exitStatus, 1);
+
+    TempDir unpacked;
+    unpacked.write(archiveName, sampleArchive(known.kind).bytes);
+    const std::vector<InputFile> files = samplePlainFiles(known.kind);
+    for (const InputFile& file : files) makeFifo(unpacked / file.name);
+    const RunResult replaced = runRedirected(unpacked.path(), {word});
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.output;
+    for (const InputFile& file : files) expectOwnFile(unpacked, file.name, file.bytes);
+  }
 #endif
 }
 
